The database reactor tests repeat themselves in ways that invite mistakes. In the test that checks the notice each setter sends, every entry spells out its setter call and its comparison separately, so the value is stated twice and the two can drift apart. A logging reactor also has to be wired to its log by hand after it is made, and one left unwired hears notices silently. Please simplify this so that a setter check states its value once and a logging reactor cannot exist without a log. The existing checks and their order must stay.

The setter test is the largest piece of repetition here. It declares a local Change struct with a notice name and two std::function members, fills an array of twenty entries, and loops over them. Each entry carries one lambda that calls the setter and another that asks whether the getter now gives the expected value. The loop then does the same steps for each entry: it clears the log, expects the value not to be there yet, sets it, expects it to be there, and compares the log with the one notice.

The cause of the awkwardness is that an entry describes code where it only needs to describe data. What varies between entries is a name, a getter, a setter and a value. Because both lambdas are written out, the value appears once in the setter call and again in the comparison. For the boolean properties the comparison is even implied by the presence or absence of a negation, so a reader has to match setLineweightDisplay(true) with a bare getter and setPaperLinetypeScaling(false) with a negated one.

That duplication matters most when someone adds a header value. They copy an entry and have to change the notice, the setter, the getter and the value in two lambdas. If the two values disagree, the check fails for a reason that has nothing to do with the database, and a wrong getter is hard to spot among so much punctuation.

The second repetition is in how logging reactors are made. LoggingDbReactor starts with m_pLog null and an empty m_name, and each of the four reactors these tests make is completed by assignments afterwards. The log method guards against the null pointer, so forgetting the assignment does not crash: the reactor simply records nothing. In a test whose last check is that the log is empty, that silence would look like success.

I solve the first problem with a member template of the fixture, checkSetter, which takes the notice, a pointer to the getter, a pointer to the setter and the value. Its body is the body of the present loop, with the getter's result compared with the value on both sides of the setter call. The test then becomes twenty calls in the same order, each one naming its value once. The Change struct, the array and the loop have no further use, and neither has the functional header, since std::function is used only by that struct.

I considered keeping the array and adding a small function that builds a Change from the member pointers. That would remove the double value too, but it would keep two type-erased callables per entry just so that a loop could call them immediately. The loop does nothing across entries, so calling the check directly is simpler and leaves less to read.

A macro that pastes the property name into the setter, the getter and the notice would be shorter still, but it fits the names badly. The getter for auxCreationOff is isAuxCreationOff, so at least one entry would need a special form, and searching for setModelLimitsMin would no longer find this test. Member pointers keep the real names in the source, and the compiler checks them.

The template deduces its Value type from two places, the getter's return type and the value argument, and the two must agree. The database declares its measurement system and its viewport count as OdInt16, so a plain 5 would deduce int from the argument and the call would not compile. I therefore pass OdInt16(5) and OdInt16(1). I prefer that to a non-deduced parameter, because the type of the property is then stated where the value is. The setter's parameter type gets its own template parameter, Arg, because the setters take booleans and integers by value but points and ids by const reference.

For an example, take modelExtentsMin with p3, which is (5, 6, 7). A new database starts with 1e20 in each coordinate there. Today the comparison lambda gives false, the setter lambda stores the point, the comparison gives true, and the log holds the single string modelExtentsMin. With checkSetter the getter's result is compared with the same p3 before and after the same setter call, so the answers are false and then true, and the log comparison is identical.

The boolean with a default of true is the case worth a second look. paperLinetypeScaling starts true, and the present lambda returns the negated getter: false before setPaperLinetypeScaling(false) and true after it. Under the new form the value is false and the comparison is the getter's result against false. That is also false while scaling is on and true once it is off, so the negation disappears without changing what is checked. tiledModelMode works the same way.

I keep EXPECT_FALSE and EXPECT_TRUE around the comparisons instead of turning them into EXPECT_EQ. The equality operators for points and ids are already used in exactly this way, while an equality assertion would also ask the test library to print an OdDbObjectId, which brings nothing to this work. One visible difference is that a failure now reports a line inside checkSetter. The present loop has the same limitation, and SCOPED_TRACE with the notice name still says which property failed.

For the reactors, I give LoggingDbReactor a constructor that takes the log by reference and an optional name. With a reference there is no unattached state, so the null test in log goes away and the method becomes a single push_back. A pointer parameter would still admit null and would leave the guard's question open. OdStaticRxObject forwards its constructor arguments to the class it wraps, so reactor(log) works without anything changing in the runtime. The string default for the name keeps the notices untagged for the two tests that use one reactor.

Remover derives from LoggingDbReactor, so it has to be constructible with the same arguments. Inheriting the base constructors is enough, because its only member of its own, m_pVictim, has a default initializer and is still assigned after both reactors exist. The first and second reactors get their tags, with the trailing space, in their declarations. When lineweight display is switched on, the log should still hold exactly one entry, first lineweightDisplay, because the second reactor has been removed before its turn.

The order in which things happen must not move. The reactor in the setter test is still added before the object whose id serves as the UCS name, and checkSetter clears the log before each setter, so anything heard while that object is added cannot leak into the first comparison. The log itself stays a fixture member that outlives the reactors referring to it, since they are local to the test bodies.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The twenty setter checks cover each kind of value the template meets: booleans, OdInt16, two- and three-dimensional points, and an id. The double-registration test still expects two entries, then one, then none. What I want to confirm is that the file compiles with the member pointers as written and that these tests pass as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,9 @@
 // Logs the notices it hears, tagged with its name.
 class LoggingDbReactor : public OdDbDatabaseReactor {
 public:
+    explicit LoggingDbReactor(std::vector<std::string>& heard, const std::string& name = std::string())
+        : m_log(heard), m_name(name) {}
+
     void objectModified(const OdDbDatabase*, const OdDbObject*) override { log("modified"); }
     void lineweightDisplayChanged(const OdDbDatabase*) override { log("lineweightDisplay"); }
     void maxActiveViewportsChanged(const OdDbDatabase*) override { log("maxActiveViewports"); }
@@ -37,12 +39,8 @@
     void auxCreationOffChanged(const OdDbDatabase*) override { log("auxCreationOff"); }
     void databaseToBeDestroyed(const OdDbDatabase*) override { log("destroyed"); }
 
-    void log(const char* what)
-    {
-        if (m_pLog)
-            m_pLog->push_back(m_name + what);
-    }
-    std::vector<std::string>* m_pLog = nullptr;
+    void log(const char* what) { m_log.push_back(m_name + what); }
+    std::vector<std::string>& m_log;
     std::string m_name;
 };
 
@@ -54,13 +52,27 @@
 
 class DatabaseReactors : public DbTest {
 protected:
+    // Expects the setter to change what the getter gives to value, and to send
+    // the notice once and no other.
+    template <class Value, class Arg>
+    void checkSetter(const char* notice, Value (OdDbDatabase::*get)() const, void (OdDbDatabase::*set)(Arg),
+                     const Value& value)
+    {
+        SCOPED_TRACE(notice);
+        OdDbDatabase* db = pDb.get();
+        log.clear();
+        EXPECT_FALSE((db->*get)() == value);
+        (db->*set)(value);
+        EXPECT_TRUE((db->*get)() == value);
+        EXPECT_EQ(log, (std::vector<std::string>{notice}));
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(DatabaseReactors, TwiceAddedIsTwiceListedAndOneRemovalTakesOne)
 {
-    OdStaticRxObject<LoggingDbReactor> reactor;
-    reactor.m_pLog = &log;
+    OdStaticRxObject<LoggingDbReactor> reactor(log);
     pDb->removeReactor(&reactor);  // absent: nothing changes
     pDb->addReactor(&reactor);
     pDb->addReactor(&reactor);
@@ -79,49 +91,32 @@
 
 TEST_F(DatabaseReactors, EachSetterSendsItsOwnNoticeAfterTheChange)
 {
-    OdStaticRxObject<LoggingDbReactor> reactor;
-    reactor.m_pLog = &log;
+    OdStaticRxObject<LoggingDbReactor> reactor(log);
     pDb->addReactor(&reactor);
     const OdDbObjectId ucs = pDb->addNewObject(newTestObject());
-    struct Change {
-        const char* notice;
-        std::function<void()> set;
-        std::function<bool()> changed;
-    };
-    OdDbDatabase* db = pDb.get();
+    typedef OdDbDatabase Db;
     const OdGePoint2d p2(3, 4);
     const OdGePoint3d p3(5, 6, 7);
-    const Change changes[] = {
-        {"lineweightDisplay", [&] { db->setLineweightDisplay(true); }, [&] { return db->lineweightDisplay(); }},
-        {"maxActiveViewports", [&] { db->setMaxActiveViewports(5); }, [&] { return db->maxActiveViewports() == 5; }},
-        {"measurementSystem", [&] { db->setMeasurementSystem(1); }, [&] { return db->measurementSystem() == 1; }},
-        {"modelExtentsMin", [&] { db->setModelExtentsMin(p3); }, [&] { return db->modelExtentsMin() == p3; }},
-        {"modelExtentsMax", [&] { db->setModelExtentsMax(p3); }, [&] { return db->modelExtentsMax() == p3; }},
-        {"modelInsertionBase", [&] { db->setModelInsertionBase(p3); }, [&] { return db->modelInsertionBase() == p3; }},
-        {"modelLimitsCheck", [&] { db->setModelLimitsCheck(true); }, [&] { return db->modelLimitsCheck(); }},
-        {"modelLimitsMin", [&] { db->setModelLimitsMin(p2); }, [&] { return db->modelLimitsMin() == p2; }},
-        {"modelLimitsMax", [&] { db->setModelLimitsMax(p2); }, [&] { return db->modelLimitsMax() == p2; }},
-        {"paperExtentsMin", [&] { db->setPaperExtentsMin(p3); }, [&] { return db->paperExtentsMin() == p3; }},
-        {"paperExtentsMax", [&] { db->setPaperExtentsMax(p3); }, [&] { return db->paperExtentsMax() == p3; }},
-        {"paperInsertionBase", [&] { db->setPaperInsertionBase(p3); }, [&] { return db->paperInsertionBase() == p3; }},
-        {"paperLimitsCheck", [&] { db->setPaperLimitsCheck(true); }, [&] { return db->paperLimitsCheck(); }},
-        {"paperLimitsMin", [&] { db->setPaperLimitsMin(p2); }, [&] { return db->paperLimitsMin() == p2; }},
-        {"paperLimitsMax", [&] { db->setPaperLimitsMax(p2); }, [&] { return db->paperLimitsMax() == p2; }},
-        {"paperLinetypeScaling", [&] { db->setPaperLinetypeScaling(false); },
-         [&] { return !db->paperLinetypeScaling(); }},
-        {"paperUcsName", [&] { db->setPaperUcsName(ucs); }, [&] { return db->paperUcsName() == ucs; }},
-        {"tiledModelMode", [&] { db->setTiledModelMode(false); }, [&] { return !db->tiledModelMode(); }},
-        {"stateFlag2000", [&] { db->setStateFlag2000(true); }, [&] { return db->stateFlag2000(); }},
-        {"auxCreationOff", [&] { db->setAuxCreationOff(true); }, [&] { return db->isAuxCreationOff(); }},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.notice);
-        log.clear();
-        EXPECT_FALSE(c.changed());
-        c.set();
-        EXPECT_TRUE(c.changed());
-        EXPECT_EQ(log, (std::vector<std::string>{c.notice}));
-    }
+    checkSetter("lineweightDisplay", &Db::lineweightDisplay, &Db::setLineweightDisplay, true);
+    checkSetter("maxActiveViewports", &Db::maxActiveViewports, &Db::setMaxActiveViewports, OdInt16(5));
+    checkSetter("measurementSystem", &Db::measurementSystem, &Db::setMeasurementSystem, OdInt16(1));
+    checkSetter("modelExtentsMin", &Db::modelExtentsMin, &Db::setModelExtentsMin, p3);
+    checkSetter("modelExtentsMax", &Db::modelExtentsMax, &Db::setModelExtentsMax, p3);
+    checkSetter("modelInsertionBase", &Db::modelInsertionBase, &Db::setModelInsertionBase, p3);
+    checkSetter("modelLimitsCheck", &Db::modelLimitsCheck, &Db::setModelLimitsCheck, true);
+    checkSetter("modelLimitsMin", &Db::modelLimitsMin, &Db::setModelLimitsMin, p2);
+    checkSetter("modelLimitsMax", &Db::modelLimitsMax, &Db::setModelLimitsMax, p2);
+    checkSetter("paperExtentsMin", &Db::paperExtentsMin, &Db::setPaperExtentsMin, p3);
+    checkSetter("paperExtentsMax", &Db::paperExtentsMax, &Db::setPaperExtentsMax, p3);
+    checkSetter("paperInsertionBase", &Db::paperInsertionBase, &Db::setPaperInsertionBase, p3);
+    checkSetter("paperLimitsCheck", &Db::paperLimitsCheck, &Db::setPaperLimitsCheck, true);
+    checkSetter("paperLimitsMin", &Db::paperLimitsMin, &Db::setPaperLimitsMin, p2);
+    checkSetter("paperLimitsMax", &Db::paperLimitsMax, &Db::setPaperLimitsMax, p2);
+    checkSetter("paperLinetypeScaling", &Db::paperLinetypeScaling, &Db::setPaperLinetypeScaling, false);
+    checkSetter("paperUcsName", &Db::paperUcsName, &Db::setPaperUcsName, ucs);
+    checkSetter("tiledModelMode", &Db::tiledModelMode, &Db::setTiledModelMode, false);
+    checkSetter("stateFlag2000", &Db::stateFlag2000, &Db::setStateFlag2000, true);
+    checkSetter("auxCreationOff", &Db::isAuxCreationOff, &Db::setAuxCreationOff, true);
     pDb->removeReactor(&reactor);
 }
 
@@ -179,11 +174,11 @@
 
 TEST_F(DatabaseReactors, AReactorRemovedByAnEarlierOneIsNotCalled)
 {
-    OdStaticRxObject<LoggingDbReactor> second;
-    second.m_pLog = &log;
-    second.m_name = "second ";
+    OdStaticRxObject<LoggingDbReactor> second(log, "second ");
     class Remover : public LoggingDbReactor {
     public:
+        using LoggingDbReactor::LoggingDbReactor;
+
         void lineweightDisplayChanged(const OdDbDatabase* pDb) override
         {
             log("lineweightDisplay");
@@ -191,9 +186,7 @@
         }
         OdDbDatabaseReactor* m_pVictim = nullptr;
     };
-    OdStaticRxObject<Remover> first;
-    first.m_pLog = &log;
-    first.m_name = "first ";
+    OdStaticRxObject<Remover> first(log, "first ");
     first.m_pVictim = &second;
     pDb->addReactor(&first);
     pDb->addReactor(&second);
